A clip that is paused while the sound output is opened or reopened does not come back. Unpausing it starts no sound on the new output, and can even resume a different player's channel. Unpausing should continue such a clip from where it was paused, looping or not, even if its samples still have to be made. If nothing of the clip is left, or no channel can be had, the player should read as stopped. With real output, the reported time should also stand still while samples are being made, so that it matches what is heard.

UnPause moves _startClock so that the pause does not count, and then calls Mix_Resume when output is real, _channel is not negative and the player is not waiting. That call assumes the channel still holds the paused sound. The assumption fails when the device is opened or reopened during the pause, and the condition in front of Mix_Resume does not look at the generation at all.

There are two ways to get there. A player that has only run on the null device has _channel at -1, so after the device opens the condition is false and no sound starts. A player that was paused on an earlier mixer has a channel number from that mixer. Mix_Resume then acts on whatever the new mixer holds under that number, which is either nothing, a sound that another player is playing, or a sound that another player has paused.

The position itself is not lost, because _pausedAt holds the seconds into the clip. What is missing is a new channel and a way to start the clip part way in. Restarting from the beginning would be simpler, but it would break the meaning of UnPause: music paused at 40 seconds would jump back to its opening, while the same pause on the null device continues at 40.

The mixer has no call that starts a chunk at an offset, so I build a chunk that begins there. For a clip that plays once, it is the rest of the samples. For a loop, the rest alone would be wrong, because Mix_PlayChannel with -1 would repeat only that part. If the skipped beginning is placed after the rest, the buffer has the length of the whole clip, and repeating it gives the same endless sound, entered at a different point.

Take a 2 second loop paused at 5.5 seconds, with output opened during the pause at 44100 Hz in 16-bit stereo. Today a player whose _channel is -1 gets _startClock moved and no sound. With the new lines, std::fmod gives 1.5, which is 0.75 of the clip. The clip has 88200 frames of 4 bytes, so the offset is 66150 frames, or 264600 bytes. The chunk holds the last 88200 bytes followed by the first 264600.

The offset is counted in whole frames before it is turned into bytes. An offset in the middle of a frame would swap the left and right channels or split a sample. I take a fraction of the frames in the converted chunk instead of multiplying seconds by the sample rate, so rounding during conversion cannot push a wrapped loop position past the end.

Someone has to own the copied samples for as long as the mixer reads them. I keep them in a table local to this source, keyed by player, and Stop erases the entry after it has halted the channel. A member would be the more usual home, but the table leaves the class declaration alone, and only a player that has really been resumed this way uses it. The elements of an std::unordered_map do not move when others are inserted, so the chunk pointer handed to the mixer stays good.

The table is allocated once and never destroyed. A player with static storage, or a mixer still open at exit, could otherwise outlive it. The cost is memory: a resumed loop keeps a second copy of its converted samples until it is stopped. That seems acceptable for something that happens only when the device is opened during a pause.

StartChannel can read the starting point from _pausedAt without a new parameter. Play begins with Stop, and Stop sets _pausedAt to 0, so a normal start still passes the clip's own chunk to Mix_PlayChannel. A one-shot clip whose _pausedAt lies at or past its end has no bytes left. StartChannel then returns false, and Poll sets the state to Stopped.

A clip that has only played on the null device may well have no samples when output opens, because making them is put off until they are needed. UnPause therefore cannot always start the sound directly. It asks for the samples if necessary, registers with the device and calls Poll. If the clip is ready, Poll starts it at once; otherwise the device's frame update polls it later. One route covers both cases, so UnPause has no second copy of the start logic.

Waiting raises a question about time. Elapsed returns the clock minus _startClock, so with real output the position advances while the samples are still being made. Suppose a resume is asked for at clock 20 with _pausedAt at 3, and the samples arrive at clock 20.4. Elapsed would say 3.4 at the moment the sound starts at 3. A pause during that wait would also store a position that was never heard, and StartChannel would now skip to it.

So Elapsed returns _pausedAt while the player waits with real output, and Poll sets _startClock again once the channel has started. In the example the position stays at 3 until clock 20.4, when _startClock becomes 17.4. A first Play gains the same accuracy: it stays at 0 until the sound begins. That changes what time() reports during the wait, and it is intended. If the device is closed during the wait, the clock counts as before, since nothing will be heard there anyway.

If AllocateChannel gives no channel, UnPause calls Stop, so the player reads as stopped instead of claiming to play. A player may also still be registered from a wait on the earlier mixer. UnPause calls StopAwaiting before AwaitClip so that it is not registered twice; I have not checked whether AwaitClip guards against that itself. When the generation still matches, Mix_Resume runs under the same conditions as today.

A test with real output should pause a clip, close and open the device, unpause, and expect the player to be playing with time() near the pause position. The same should hold for a player that was paused on the null device before the first open. A loop paused after more than one round should report the wrapped position. A second player paused on the new mixer must stay silent when the first one is unpaused. A clip with a slow maker should report a constant time until its samples exist, and advance from there.

@@ -1,19 +1,62 @@
 /*
  * Keeps a player's state and position, and drives a mixer channel when real output is open. Play
  * either starts the channel at once or registers with the device until the clip's samples exist,
- * after which Poll starts it. Position comes from the device clock in both modes; the end of a
- * clip is read from the mixer with real output and from the clock without it. A channel is valid
- * only for the device generation it was allocated in.
+ * after which Poll starts it. Position comes from the device clock in both modes, and stands still
+ * while real output waits for samples; the end of a clip is read from the mixer with real output
+ * and from the clock without it. A channel is valid only for the device generation it was allocated
+ * in, so a player paused while the device was opened gets a new one in UnPause and goes on from
+ * where it was paused.
  */
 #include "platform/audio/audio_player.h"
 
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 
 namespace umb {
+
+namespace {
+
+// A copy of a clip's converted samples that begins part way into the clip. The mixer reads it for
+// as long as the player's channel sounds.
+struct ResumedSound {
+  std::vector<std::uint8_t> bytes;
+  Mix_Chunk chunk{};
+};
+
+// The copies in use, by player. Never destroyed, because players and the mixer may outlive the
+// statics of this file.
+std::unordered_map<const AudioPlayer*, ResumedSound>& ResumedSounds() {
+  static auto* sounds = new std::unordered_map<const AudioPlayer*, ResumedSound>();
+  return *sounds;
+}
+
+// The chunk that plays `whole` from `fraction` of its length on, or null when nothing is left. The
+// player must have nothing sounding, since its earlier copy is overwritten.
+Mix_Chunk* ChunkFrom(const AudioPlayer* player, const Mix_Chunk& whole, double fraction,
+                     std::size_t frameBytes, bool loop) {
+  // Whole frames only, so that the output channels are not swapped.
+  const std::size_t frames = whole.alen / frameBytes;
+  const std::size_t offset = static_cast<std::size_t>(fraction * frames) * frameBytes;
+  if (offset >= whole.alen) return nullptr;
+  ResumedSound& sound = ResumedSounds()[player];
+  sound.bytes.assign(whole.abuf + offset, whole.abuf + whole.alen);
+  // A loop repeats the whole chunk, so the skipped beginning follows the end.
+  if (loop) sound.bytes.insert(sound.bytes.end(), whole.abuf, whole.abuf + offset);
+  sound.chunk.allocated = 0;
+  sound.chunk.abuf = sound.bytes.data();
+  sound.chunk.alen = static_cast<Uint32>(sound.bytes.size());
+  sound.chunk.volume = whole.volume;
+  return &sound.chunk;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(bool loop, AudioDevice* device)
     : _device(device ? device : &AudioDevice::Instance()), _loop(loop) {}
@@ -69,6 +112,15 @@
 bool AudioPlayer::StartChannel() const {
   Mix_Chunk* chunk = _clip->chunk();
   if (!chunk) return false;
+  // Zero after Play; otherwise the clip was paused and goes on from there on a new channel.
+  if (_pausedAt > 0) {
+    const double len = _clip->length();
+    // A 2 second loop paused after 5.5 seconds starts at 1.5, which is 0.75 of the clip.
+    const double position = _loop ? std::fmod(_pausedAt, len) : _pausedAt;
+    const int frameBytes = SDL_AUDIO_BITSIZE(_device->format()) / 8 * _device->outputChannels();
+    chunk = ChunkFrom(this, *chunk, position / len, static_cast<std::size_t>(frameBytes), _loop);
+    if (!chunk) return false;
+  }
   Mix_Volume(_channel, static_cast<int>(std::lround(_volume * MIX_MAX_VOLUME)));
   return Mix_PlayChannel(_channel, chunk, _loop ? -1 : 0) >= 0;
 }
@@ -83,6 +135,8 @@
     _state = State::Stopped;
     return;
   }
+  // The sound begins now, so the time spent waiting does not count.
+  const_cast<AudioPlayer*>(this)->_startClock = _device->clock() - _pausedAt;
   // A player paused while waiting is started and paused at once, so that UnPause has a sound to
   // resume.
   if (_state == State::Paused) Mix_Pause(_channel);
@@ -102,7 +156,27 @@
   // Shifts the start so that the pause does not count: at clock 20 with 3 seconds played, the
   // start becomes 17.
   _startClock = _device->clock() - _pausedAt;
-  if (RealOutput() && _channel >= 0 && !_waiting) Mix_Resume(_channel);
+  if (!RealOutput()) return;
+  if (_channelGeneration == _device->generation()) {
+    if (_channel >= 0 && !_waiting) Mix_Resume(_channel);
+    return;
+  }
+  // The device was opened during the pause: the channel belongs to an earlier mixer or was never
+  // allocated. The clip goes on from _pausedAt on a channel of the present mixer.
+  _channel = _device->AllocateChannel();
+  _channelGeneration = _device->generation();
+  if (_channel < 0) {
+    Stop();
+    return;
+  }
+  // A clip played only on the null device may have no samples yet. Poll starts the sound at once
+  // when they exist; otherwise the device polls again each frame.
+  if (!_clip->ready()) _clip->Prepare();
+  // The player may still be registered from a wait on the earlier mixer.
+  _device->StopAwaiting(this);
+  _waiting = true;
+  _device->AwaitClip(this);
+  Poll();
 }
 
 void AudioPlayer::Stop() {
@@ -110,6 +184,8 @@
   if (_state != State::Stopped && !_waiting && RealOutput() && _channel >= 0 &&
       _channelGeneration == _device->generation())
     Mix_HaltChannel(_channel);
+  // The mixer no longer reads the copy: its channel is halted, or the mixer it played on is closed.
+  ResumedSounds().erase(this);
   if (_waiting) _device->StopAwaiting(this);
   _waiting = false;
   _state = State::Stopped;
@@ -119,6 +195,8 @@
 double AudioPlayer::Elapsed() const {
   if (_state == State::Paused) return _pausedAt;
   if (_state == State::Stopped) return 0;
+  // Nothing is heard until the samples are made, so the position stays where the sound will start.
+  if (_waiting && RealOutput()) return _pausedAt;
   return _device->clock() - _startClock;
 }
 
